A flash session should always wind down completely, even when one of its steps throws. Today, after the procedure has failed with an exception, a second one thrown while the ending is announced skips restoring communication and DTC setting, closing the document and the END line. An exception from starting or stopping the cyclic tester presents overrides the session, although a plain failure there is only logged. In an abort, a fault while ending the hooks leaves the unpacking running. Each of these faults should be logged, including one from closing the document, and the remaining steps should still run.

The weak point is in the failure path of runProcedure. When FLASH__enDoFlash throws, the exception is logged and FLASH_vTellEnding(FLASH_RES_FLASH_ERROR) is called before anything is restored. That call stands between the try blocks, not inside one. It publishes an event, and the event bus calls its listeners on the publishing thread, so an exception thrown by an observer comes straight back into runProcedure. From there it leaves the function, and neither FLASH__vPostProgrammingSteps nor ODX_vDeinit runs. The comment above the function promises that the ECU is not left silent with DTC setting off, and this path breaks the promise.

The same escape also passes through FLASH_iMain. The END line is logged after runProcedure returns, and the tester presents are stopped after that, so both are skipped. The entry point does wrap FLASH_iMain and falls back to FLASH_RES_FLASH_ERROR, so the exit code is still right there. The fallback cannot restore communication or supply the missing line, though, and the in-process bench calls FLASH_iMain and then FLASH_vDeinit without such a wrapper in that sequence.

The tester present calls have a related inconsistency. If UDS_boStartTesterPresentCyclicFunc returns false, the code logs "FLASH: Could not start Func Tester Presents" and goes on. If it throws, the session never begins. A throw is plausible with DoIP, where a worker sends the tester presents and starting a thread can probably fail with an exception. On the stop side it is worse, because the result is already known by then and an exception throws it away.

FLASH_vAbort has the same shape on a smaller scale. It calls doip::EndRunningHooks and then ODX_vAbandonUnpacking, and an exception from the first skips the second. The entry point guards the abort as a whole, so the process survives, but the unpacking and its working folders are exactly what the abort is meant to clean up.

Adding one more try block around FLASH_vTellEnding would fix the worst case, but runProcedure already repeats the same pair of handlers twice, and I would need them again for the tester presents and the abort. I prefer one small template, guardedStep, that runs a step, logs an escaping exception with the existing two texts and returns false. A step that returns normally passes its own bool through. This suits the tester present functions directly, since they already return bool, and the void steps become lambdas that return true.

The procedure itself needs more care, because a returned FLASH_RES_FLASH_ERROR and a thrown exception must not be confused. A returned error is an ending that the procedure has taken itself, so running the ending steps again would announce it twice and repeat the restore requests. I therefore keep the result in a local variable set inside the lambda and use the bool of guardedStep only to tell whether the call completed. If it did, the result is returned untouched, whatever it is. Only an exception leads on to the three ending steps, and their order stays as it is: announce, restore, close the document.

Take a procedure that throws std::runtime_error("bad block") with an observer that throws std::runtime_error("observer") on the ending. At present the log gets "FLASH: Exception: bad block", and then the second exception leaves FLASH_iMain with nothing restored and no END line. With the guarded steps the log gets that line and "FLASH: Exception: observer", the restore step and ODX_vDeinit run, runProcedure returns FLASH_RES_FLASH_ERROR, and the END line says Result 5.

Now take a session that returns FLASH_RES_OK while the stop call throws. At present the END line says Result 0, the exception then escapes, and the entry point turns it into exit code 5 for an ECU that was programmed correctly. Afterwards the END line still says Result 0, the exception is logged together with "FLASH: Could not stop Func Tester Presents", and FLASH_iMain returns 0. I keep attempting the stop after a failed start, as the code does today, because a start that threw may have got partway.

Two limits are worth keeping in mind. Observers registered after the one that throws still miss the ending event, because the bus ends the delivery there, and that cannot be solved from this side. Also, an exception from ODX_vDeinit is swallowed silently today and will now produce an error line. I want that, since a document that could not be closed is worth knowing about. Faults while waiting for the ECU or starting the stream keep going to the caller, because no session is open at that point and there is nothing to wind down.

Tests should pin down the observable outcomes. A listener for station::RunEnding that throws, combined with a procedure that throws, should still give result 5, an END line and the restore requests on the transport. A throwing tester present stop should leave a successful result at 0, and a throwing start should still let the session run. For the abort, a fault in ending the hooks should still reach ODX_vAbandonUnpacking, though provoking that fault probably needs a substitute for the hook function.

@@ -16,30 +16,33 @@
 // How long an ended hook script gets to finish after SIGTERM before SIGKILL.
 constexpr int kHookGraceMs = 1000;
 
-// An exception that escapes the procedure (a fault below it, not an ECU answer) ends the
-// session as a flashing error. Like every other ending it first switches communication and DTC
-// setting back on, so the ECU is not left silent with DTC setting off; the document is closed
-// so nothing of the run stays open.
-FLASH_tenResult runProcedure() {
+// Runs one step and returns its answer. An exception that escapes the step is logged and
+// counts as its failure (false), so the caller goes on with the steps after it.
+template <typename Step>
+bool guardedStep(Step step) {
     try {
-        return FLASH__enDoFlash();
+        return step();
     } catch (const std::exception& e) {
         LOG_vError("FLASH: Exception: %s", e.what());
     } catch (...) {
         LOG_vError("FLASH: Unknown exception");
     }
-    FLASH_vTellEnding(FLASH_RES_FLASH_ERROR);
-    try {
-        FLASH__vPostProgrammingSteps();
-    } catch (const std::exception& e) {
-        LOG_vError("FLASH: Exception: %s", e.what());
-    } catch (...) {
-        LOG_vError("FLASH: Unknown exception");
-    }
-    try {
-        ODX_vDeinit();
-    } catch (...) {
-    }
+    return false;
+}
+
+// An exception that escapes the procedure (a fault below it, not an ECU answer) ends the
+// session as a flashing error. Like every other ending it first switches communication and DTC
+// setting back on, so the ECU is not left silent with DTC setting off; the document is closed
+// so nothing of the run stays open. Each of these steps runs even when one before it throws,
+// be it an observer that is told of the ending.
+FLASH_tenResult runProcedure() {
+    // A returned error has had its ending inside the procedure; only an exception needs one here.
+    FLASH_tenResult result = FLASH_RES_FLASH_ERROR;
+    if (guardedStep([&result] { result = FLASH__enDoFlash(); return true; })) return result;
+
+    guardedStep([] { FLASH_vTellEnding(FLASH_RES_FLASH_ERROR); return true; });
+    guardedStep([] { FLASH__vPostProgrammingSteps(); return true; });
+    guardedStep([] { ODX_vDeinit(); return true; });
     return FLASH_RES_FLASH_ERROR;
 }
 
@@ -57,8 +60,9 @@
 void FLASH_vDeinit() { UDS_vDeinit(); }
 
 void FLASH_vAbort() {
-    doip::EndRunningHooks(kHookGraceMs);
-    ODX_vAbandonUnpacking();
+    // A fault while the hooks are ended must not leave the unpacking and its folders behind.
+    guardedStep([] { doip::EndRunningHooks(kHookGraceMs); return true; });
+    guardedStep([] { ODX_vAbandonUnpacking(); return true; });
 }
 
 FLASH_tenResult FLASH_iMain() {
@@ -69,9 +73,11 @@
     }
     UDS_vClearRxBuffer();
 
+    // Trouble with the cyclic tester presents, thrown or returned, is logged but decides
+    // neither whether the session runs nor its result.
     const bool testerPresent = CFG_boTesterPresentEnabled();
     if (testerPresent) {
-        if (UDS_boStartTesterPresentCyclicFunc()) {
+        if (guardedStep(UDS_boStartTesterPresentCyclicFunc)) {
             LOG_vInfo("FLASH: Started sending Func Tester Presents");
         } else {
             LOG_vError("FLASH: Could not start Func Tester Presents");
@@ -84,7 +90,8 @@
     const FLASH_tenResult result = runProcedure();
     LOG_vInfo("FLASH: *** END (Result %d) ****************************************************", result);
 
-    if (testerPresent && !UDS_boStopTesterPresentCyclicFunc()) {
+    // Also after a failed start, which may have got partway.
+    if (testerPresent && !guardedStep(UDS_boStopTesterPresentCyclicFunc)) {
         LOG_vError("FLASH: Could not stop Func Tester Presents");
     }
     return result;
